The error scan page's log is hard to use while a scan of several passes is running. Each new line scrolls the list to the end, so anyone reading an earlier line loses their place. Only one line can be selected, and the copy key takes a single cell, so the time and its message can't be copied together. Long messages are cut off, with no way to read the rest.

The log should stay put while the user is scrolled up and follow new lines again once they return to the end. It should allow several lines to be selected and copied as text, in log order, with time and message. A cut-off text should be shown in full on hover.

The log on this page is a plain QTreeWidget that the constructor configures call by call: two columns, a hidden header, no root decoration, uniform row heights and 16-pixel icons. Apart from the header labels and the column widths, everything else is the Qt default. Those defaults suit a short list that nobody touches, but this log grows while the scan runs, and people want to read it and quote from it during that time.

The first problem is in appendLog. It creates the item, sets an icon when image is 0, 1 or 2, and then calls scrollToItem(item) unconditionally. Nothing checks where the user is in the list. When someone has scrolled up to look at a warning, the next line pulls the view to the end, and this happens again with every later line.

The second problem is selection and copying. The constructor never sets a selection mode, so the default of a single selected item applies. QAbstractItemView does handle the copy key, but it puts only the display text of the current index on the clipboard. A user who clicks a message and copies it gets the message without its time, and there is no way to take a run of lines. The report is built from the presenter's own log, but that is available only after a run has finished, so it doesn't help during one.

The third problem is smaller but belongs to the same use. A message wider than its column is elided by the view, and appendLog sets no tooltip, so the remainder can't be read in the list. The list's width depends on the page, and the interface is translated, so I can't assume that every message fits.

For scrolling, I read the vertical scroll bar before the item is created and follow only if its value has reached its maximum. The order matters, because QTreeWidgetItem inserts itself into the list on construction. After that, the range may already count the new row, and a user who was at the end would look as if they had scrolled up by one line. Hence the check goes into a local, follow, before the constructor call, and the scroll happens at the end of the function as it does today.

Suppose the rows are 20 pixels high and 6 of them fit, and the log has 10 lines, so the scroll bar runs from 0 to 4. The user has scrolled to value 1, and line 11 arrives. Under the present lines, scrollToItem moves the value to 5 and the user loses their place. Under the new lines, 1 is less than 4, follow is false, and the value stays at 1. If the user was at 4, follow is true and the value becomes 5, exactly as today.

An empty list needs separate care. The view lays out its rows lazily, so right after a clear the scroll bar may still hold the range and value of the old log. If the user had been scrolled up in the previous scan, the first line of the next one could then see a value below a stale maximum and fail to follow. I therefore treat an empty list as being at the end, whatever the scroll bar says. The first scrollToItem forces the pending layout, so from the second line on the scroll bar can be trusted.

I considered remembering a following flag and updating it from scroll events, but that needs state kept in step with wheel, keyboard and slider input. Asking the scroll bar at the moment of appending gives the same answer with no state. It also gives a natural way back: pressing End, or dragging the slider down, brings the value to the maximum, and the next line follows again.

For copying, a QShortcut on the list would be the shortest route, but a shortcut built from QKeySequence::Copy takes just the platform's primary binding. An alternative such as Ctrl+Insert would still reach the base class and copy one cell. Overriding keyPressEvent and testing event->matches(QKeySequence::Copy) covers all the bindings. The tooltip also needs an event override, so a small file-local subclass, LogList, is the right home for both. It declares no signals or slots, so it needs no Q_OBJECT, and the log_ member can stay a QTreeWidget pointer, so logList() keeps its type for the tests that use it.

Once that class exists, the setup calls belong in its constructor, and the page only creates the object. I keep the values as they are: 90 pixels or the measured time width for the first column, 320 for the second, and 16-pixel icons. The one new setting is ExtendedSelection, which gives Shift and Ctrl selection and also makes the base class's select-all key work. The icon size now gets a name, because the time width uses it too.

The selection model doesn't promise rows in list order, since a Ctrl-click can add an earlier line last. I sort the indexes, which compare by row first, before building the text. With "[10:50:01]" and "Write test" on one line and "[10:52:30]" and "Read test" on a later one, the most the present code can copy is one of those four texts. The new code yields "[10:50:01]", a tab, "Write test", a line break, "[10:52:30]", a tab and "Read test", even if the second line was clicked first. The tab lets the text drop into two columns of a spreadsheet. The icon isn't part of the copied text.

With nothing selected, the copy key leaves the clipboard alone. Overwriting it with an empty string would destroy whatever the user had there, and copying the whole log unasked would be surprising when select-all followed by copy already does it. Any other key still goes to QTreeWidget::keyPressEvent, so arrow keys, Home and End behave as before.

For cut-off texts, setting a tooltip on every item would be simpler, but it would repeat short messages that are already readable and store each text twice. Instead viewportEvent compares the delegate's size hint for the cell under the mouse with the width of its visual rectangle, and shows the tip only when the hint is larger. The hint includes the icon and margins, so the time column is judged correctly as well. Because the comparison happens on hover, it follows a resize of the page without extra work. When the text fits, the event goes to the base class as it does now.

A test should append enough lines to make the list scroll, move the scroll bar up, append one more and check that the value hasn't changed. It should then move to the maximum, append again and expect the new last line in view. It should also scroll up, clear, and fill the list again to check that following resumes. For copying, it should select two lines in reverse order, send the copy key and compare the clipboard text, then repeat with no selection and expect the clipboard unchanged. Existing checks on log items should hold, since the item texts, icons and columns are the same.

@@ -5,7 +5,8 @@
  * lines and run state back through the view methods. Passes and the write/read choice are loaded
  * from settings once, on first show or first start. The check boxes update their bits in
  * settings.scanTestType as they toggle, and each start stores both values. Reports combine the
- * presenter's report with pictures of both maps.
+ * presenter's report with pictures of both maps. The log follows its newest line unless the user
+ * has scrolled up, and its selected lines can be copied as text.
  */
 #include "ui/pages/ErrorScanPage.h"
 #include "core/text/StringIds.h"
@@ -21,11 +22,18 @@
 #include "ui/controls/BlockMap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -53,6 +61,12 @@
 // At the template height this leaves 460-330-10 = 120 pixels for the log.
 constexpr int kLogHeight = kTemplateHeight - kLogTop - kMargin;
 constexpr int kLogRightDistance = 130;
+// The log's columns and the least width of each.
+constexpr int kLogTimeColumn = 0;
+constexpr int kLogMessageColumn = 1;
+constexpr int kLogTimeWidth = 90;
+constexpr int kLogMessageWidth = 320;
+constexpr int kLogIconSize = 16;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 // Offsets of the read group's rows from separator 1153.
@@ -65,6 +79,85 @@
 constexpr int kWriteCheckTop = 56;
 constexpr int kWriteRowTop = 80;
 constexpr int kWriteBarTop = 144;
+
+// The log list: a time and a message per line, without a header. Several lines can be selected and
+// copied as text, and a text that its column cuts off is shown whole as a tool tip.
+class LogList : public QTreeWidget {
+public:
+    explicit LogList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(2);
+        setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Message")});
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setIconSize(QSize(kLogIconSize, kLogIconSize));
+        // Shift and Ctrl extend the selection, and the select-all key takes the whole log.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // 90 pixels, or what the time text beside its icon needs in this font.
+        const int timeWidth =
+            fontMetrics().horizontalAdvance(QStringLiteral("[00:00:00]")) + kLogIconSize + 16;
+        setColumnWidth(kLogTimeColumn, std::max(kLogTimeWidth, timeWidth));
+        setColumnWidth(kLogMessageColumn, kLogMessageWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedLines();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCutOff(index)) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Whether the cell needs more width, icon and margins included, than its column gives it.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
+    // Puts the selected lines on the clipboard, one per row with a tab between time and message.
+    // Without a selection the clipboard keeps what it holds.
+    void copySelectedLines() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection may list the rows in the order they were clicked; the text follows the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            const QTreeWidgetItem* line = topLevelItem(row.row());
+            lines << line->text(kLogTimeColumn) + QLatin1Char('\t') + line->text(kLogMessageColumn);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Whether the list is scrolled to its end. An empty list always is: right after a clear the scroll
+// bar may still hold the range of the lines that are gone.
+bool IsAtEnd(const QTreeWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.topLevelItemCount() == 0 || bar->value() >= bar->maximum();
+}
 
 
 }  // namespace
@@ -110,17 +203,7 @@
         bar->setValue(0);
         bar->setTextVisible(false);
     }
-    log_ = new QTreeWidget(this);
-    log_->setColumnCount(2);
-    log_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Message")});
-    log_->setHeaderHidden(true);
-    log_->setRootIsDecorated(false);
-    log_->setUniformRowHeights(true);
-    log_->setIconSize(QSize(16, 16));
-    // 90 pixels, or what the time text beside its icon needs in this font.
-    const int timeWidth = log_->fontMetrics().horizontalAdvance(QStringLiteral("[00:00:00]")) + 16 + 16;
-    log_->setColumnWidth(0, std::max(90, timeWidth));
-    log_->setColumnWidth(1, 320);
+    log_ = new LogList(this);
 
     start_->setToolTip(Text(str::kStartErrorScanTip));
     passes_->setToolTip(Text(str::kPassesTip));
@@ -251,14 +334,18 @@
 
 void CErrorScanPage::appendLog(const std::string& time, const std::string& text, int image)
 {
+    // Asked before the new line exists, since that line moves the end of the list.
+    const bool follow = IsAtEnd(*log_);
     auto* item = new QTreeWidgetItem(log_, {QString::fromStdString(time), QString::fromStdString(text)});
     // Images 0, 1 and 2 select the information, warning and error icons; any other value leaves
     // the line without an icon.
     static const MessageKind kinds[] = {MessageKind::Information, MessageKind::Warning, MessageKind::Error};
     if (image >= 0 && image < 3)
         item->setIcon(0, MessageIcon(kinds[image]));
-    // Scrolling keeps the newest line in view.
-    log_->scrollToItem(item);
+    // Scrolling keeps the newest line in view, but a user who has scrolled up to read earlier lines
+    // stays there until the list is back at its end.
+    if (follow)
+        log_->scrollToItem(item);
 }
 
 void CErrorScanPage::clearLog()
